When a new machine is made, or a setting is changed, success is reported as soon as the variable service returns a success status. A variable that was kept with another size, other attributes or other bytes is noticed only at the next start, when it counts as damage or gives a wrong value. A new machine's two EAIA records and a changed setting should count as stored only if they read back exactly as written. Otherwise OpenMachine should report StoreFailed, naming the variable and what was found, and StoreSetting should return EFI_DEVICE_ERROR and leave the held value alone.

The port treats reading and writing differently. When a variable is read through CheckVariable, it has to hold the expected number of bytes and carry exactly kVariableAttributes before it is called Good. When a variable is written, the only evidence is the status from Store.Set. In OpenMachine, Written.Status comes straight from the two writes, and StoreFailed is returned only if one of those statuses is an error. StoreSetting does the same for its one byte and then updates Held.

That leaves a gap between what is acknowledged now and what is accepted later. If Set returns EFI_SUCCESS but the variable is not what was asked for, the current boot carries on as if the machine were sound. The next start then judges the variable by the strict rules, at a point where the driver may already have written to the EAIA. The moment of writing is a better time to find out, because the intended bytes are still in memory and the failure can be tied to one variable.

The header already promises more than the code checks. It says that Held changes only when the variable holds the value, whereas StoreSetting infers that from a status. MachineResult also has room for a better answer: its Check carries a Health, a Size and Attributes, but after a failed write only the Name and Status are filled in.

I want one helper that writes a variable, reads it back through CheckVariable and compares the bytes. Going through CheckVariable matters, because confirmation then uses the same test of size and attributes that the next start applies, and the two cannot drift apart. A bare Get with its own comparisons would repeat those rules. Different bytes in an otherwise Good variable become WrongValue, which is an existing VariableHealth, so no new outcome is needed.

The status needs some care. If Set itself fails, its status goes back unchanged and no read follows, so a caller that gets EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES from Set still gets the same value. If Set succeeds but the variable is not confirmed, I report EFI_DEVICE_ERROR whatever the read returned. Passing on EFI_NOT_FOUND from a settings write would mislead, since a caller could take it to mean that the setting does not exist. The detail is not lost for OpenMachine, because Health still says whether the variable is Absent, WrongSize or something else. When the variable is confirmed, the status from Set is kept.

The read needs a buffer. For the 768-byte records, OpenMachine already has Scratch, and a new machine has no source record that Scratch would need to keep, so both reads can use it in turn. That avoids a second large buffer on the stack. StoreSetting needs a single local byte. I leave StoreEaia as a plain Set: it has no buffer to read into, and it probably serves the driver's single-byte writes, where reading 768 bytes back for each one would be a noticeable cost.

As an example, take a new machine with a valid 768-byte image and a store that accepts the source record but keeps it with attributes 7 instead of 3. Under the present lines Written.Status is EFI_SUCCESS, the EAIA is written too, and the machine is reported as New. With the read-back, the first record comes back as WrongAttributes, the EAIA is not written, and the result is StoreFailed with Name kEaiaSourceVariable, Attributes 7 and Status EFI_DEVICE_ERROR.

For a setting, take Held 0 and Value 1, with a store that returns EFI_SUCCESS but still holds 0. Today Held becomes 1 and the caller gets EFI_SUCCESS, although the next start would read 0. With the read-back, the byte 0 differs from 1, so StoreSetting returns EFI_DEVICE_ERROR and Held stays 0. A later attempt to store 1 then still reaches Set, because Held and Value differ.

There are limits. The read goes through the same variable services as the write, so it shows what those services hold and cannot prove that the flash survives a power loss. After an unconfirmed setting write, the store may also differ from Held, just as it may after a failed Set today. The order of the two records has to stay as it is, source first, and the EAIA should be attempted only once the source is confirmed.

Tests should use a simulated store that reports success while dropping a write, shortening it, changing its attributes or altering a byte. For OpenMachine they should pin down the outcome, Name, Health and Status for each of the two records, and for StoreSetting the returned status and an unchanged Held. An honest store must still give New and EFI_SUCCESS, and a Set that fails must still pass its own status through.

@@ -2,7 +2,9 @@
  * Judges a machine's variables at start, makes a new machine from an image, and stores later
  * changes to settings and EAIA bytes. Reads go through CheckVariable, whose verdicts OpenMachine
  * combines into one outcome; writes go through Store.Set with the same attributes CheckVariable
- * demands. StoreSetting and EaiaWriteBack take the caller's copy in memory and keep it in step
+ * demands. A new machine's two EAIA records and a changed setting are also read back, and count
+ * as stored only when CheckVariable finds them Good and they hold the bytes that were written.
+ * StoreSetting and EaiaWriteBack take the caller's copy in memory and keep it in step
  * with the store. Both get the task priority level as a parameter and do not call Set above
  * TPL_CALLBACK.
  */
@@ -28,6 +30,27 @@
 
 EFI_STATUS StoreEaia(const VariableStore &Store, const UINT8 *Eaia) {
   return Store.Set(Store.Context, kEaiaVariable, kVariableAttributes, kEaiaBytes, Eaia);
+}
+
+// Writes Name and reads it back into ReadBack (Size bytes of room), by the rules the next start
+// applies. A failed Set gives its own status and no read. A variable that Set accepted but that
+// does not read back as written gives EFI_DEVICE_ERROR, with Health saying what was found.
+VariableCheck StoreConfirmed(const VariableStore &Store, const CHAR16 *Name, const UINT8 *Data,
+                             UINTN Size, UINT8 *ReadBack) {
+  const EFI_STATUS Status = Store.Set(Store.Context, Name, kVariableAttributes, Size, Data);
+  if (EFI_ERROR(Status)) {
+    VariableCheck Failed;
+    Failed.Name = Name;
+    Failed.Status = Status;
+    return Failed;
+  }
+  VariableCheck Check = CheckVariable(Store, Name, ReadBack, Size);
+  if (Check.Health == VariableHealth::Good && !SameBytes(Data, ReadBack, Size)) {
+    Check.Health = VariableHealth::WrongValue;
+  }
+  // The read's own status is not passed on: EFI_NOT_FOUND from a write would mislead the caller.
+  Check.Status = Check.Health == VariableHealth::Good ? Status : EFI_DEVICE_ERROR;
+  return Check;
 }
 
 // A setting variable: one byte, 0 or 1; absent reads as 0.
@@ -126,15 +149,12 @@
   // start.
   Out.Skip = 0;
   Out.SerialValid = 0;
-  VariableCheck Written;
-  Written.Name = kEaiaSourceVariable;
-  Written.Status =
-      Store.Set(Store.Context, kEaiaSourceVariable, kVariableAttributes, kEaiaBytes, Image);
-  // Name moves on only after the first write succeeded, so StoreFailed names the variable whose
-  // write failed.
+  // A new machine has no source record for Scratch to keep, so both records are read back into it.
+  VariableCheck Written = StoreConfirmed(Store, kEaiaSourceVariable, Image, kEaiaBytes, Scratch);
+  // The EAIA is written only after the source record is confirmed, so StoreFailed names the
+  // variable whose write failed or that did not read back as written.
   if (!EFI_ERROR(Written.Status)) {
-    Written.Name = kEaiaVariable;
-    Written.Status = StoreEaia(Store, Out.Eaia);
+    Written = StoreConfirmed(Store, kEaiaVariable, Out.Eaia, kEaiaBytes, Scratch);
   }
   if (EFI_ERROR(Written.Status)) {
     return {MachineOutcome::StoreFailed, Written};
@@ -165,11 +185,13 @@
   if (Held == Value) {
     return EFI_SUCCESS; // spare the flash a write that changes nothing
   }
-  const EFI_STATUS Status = Store.Set(Store.Context, Name, kVariableAttributes, 1, &Value);
-  if (!EFI_ERROR(Status)) {
+  // Held follows the variable, not Set's word for it: it changes only once Value reads back.
+  UINT8 ReadBack = 0;
+  const VariableCheck Written = StoreConfirmed(Store, Name, &Value, 1, &ReadBack);
+  if (!EFI_ERROR(Written.Status)) {
     Held = Value;
   }
-  return Status;
+  return Written.Status;
 }
 
 WriteOutcome EaiaWriteBack::Write(const VariableStore &Store, UINT8 (&Eaia)[kEaiaBytes],
